Natural order is meant to ignore case, but case folding misses many capitals that ordinary file names use. Romanian Ș and Ț, Vietnamese letters such as Ơ, Ư and Ế, pinyin capitals such as Ǎ, accented Greek capitals, Ӂ and Ӏ in Cyrillic, Armenian and fullwidth Latin capitals, and ẞ all sort apart from their small letters. Greek final ς sorts apart from σ. Turkish İ is wrongly treated as the capital of ı. Names that differ only in the case of these letters should sort together, İ should stand for itself, and other letters should fold as they do today.

The contract of NaturalLess is a case-insensitive order, and foldCase is where that promise is kept or broken. For anything outside ASCII it is a chain of range tests, and a character that no test accepts comes back unchanged. That default is right for CJK or symbols, but it also silently catches every capital that nobody wrote a test for. Such a capital then counts as a different letter from its own small form.

The present tests cover the Latin-1 capitals, Latin Extended-A, unaccented Greek, and most of Cyrillic up to 0x52F. Latin stops at 0x17E, so Romanian Ș (0x218) and Ț (0x21A), Vietnamese Ơ and Ư, and the whole block from 0x1E00 to 0x1EFF are left out. Greek starts at 0x391, so the accented capitals from 0x386 to 0x38F fall through. Cyrillic has a hole between 0x4BF and 0x4D0, and Armenian and fullwidth Latin do not appear at all.

Take two names, "Ș2" and "ș1". Today foldCase(0x218) returns 0x218 while ș is 0x219, so the two names already differ at the first letter and "Ș2" goes first. The number never gets a say. With the pair folded, both begin with 0x219, the digits decide, and "ș1" goes before "Ș2", just as "a1" goes before "A2".

Greek is hit harder because its accented capitals sit far from their small letters. Ά is 0x386 and ά is 0x3AC, so a name that starts with the capital sorts away from the same name in small letters, with other accented letters able to land in between. After the change 0x386 becomes 0x3AC. I do not strip accents: ά and α remain different letters, as é and e do now, because this function is about case only.

Final sigma belongs to the same problem. Σ (0x3A3) folds to σ (0x3C3), but a Greek word in small letters ends in ς (0x3C2), which the present code leaves alone. A word written in capitals therefore never matches its small form if it ends in sigma. Mapping 0x3C2 to 0x3C3 closes that gap, and it is also what Unicode simple case folding does.

There is one error in the other direction. The test for 0x100 to 0x137 turns every even value into the next one, and that includes 0x130. So İ becomes 0x131, which is ı, although these are different letters: the capital of ı is plain I, and İ is the capital of i. Unicode gives İ no locale-independent simple folding, and the comment here promises the same result on every machine, so leaving İ as itself is the honest answer. Mapping it to i would be a Turkish rule applied to everyone.

I considered simply adding more clauses to the chain. That would be the smallest change in spirit, but there are more than a dozen additional ranges, some alternating on even values, some on odd ones, and several with a shift of their own. The İ mistake shows how easily a parity test over a wide range swallows an exception. The standard towlower is no alternative either, because its answer depends on the locale and on the width of wchar_t.

So I put the ranges in a constexpr table. Each row holds the first and last character to fold, a step, and what the first character becomes. A step of 2 covers the blocks where capitals and small letters alternate, and the start of the row settles the parity. Storing the target of the first character, instead of a signed shift, keeps the arithmetic unsigned even where the result is smaller, as with ẞ at 0x1E9E, which becomes 0xDF.

The lookup is std::lower_bound for the first row whose last character is not below c. If c lies before that row's start, or falls on a small letter between two capitals, it is returned as it is. For 0x130 the search lands on the row that starts at 0x132, so İ stays 0x130. For 0x219 it lands on the row from 0x1F8 to 0x21E with an odd offset of 0x21, so ș stays 0x219. The ASCII test at the top remains, so plain English names do not reach the search.

A binary search gives wrong answers quietly if somebody later adds a row out of order. A static_assert therefore checks with std::adjacent_find that each row ends before the next one starts. That algorithm is constexpr in C++20, which the file already needs for its requires clause. The table uses std::begin and std::end, so I include the iterator header directly.

The old ranges have to survive the move exactly, apart from İ. The multiplication sign 0xD7 and the unassigned 0x3A2 were explicit exclusions, and they now fall between two rows. The alternating rows end on the last capital, so 0x100 to 0x137 becomes one row ending at 0x12E and another from 0x132 to 0x136, and 0x139 to 0x148 ends at 0x147. The Cyrillic capitals at 0x400 keep their shift of 80 by starting at 0x450, and Ÿ still becomes 0xFF.

A test should pin pairs whose case and number pull in opposite directions, like "ș1" before "Ș2", with one pair for each added script, because only such pairs show that folding happens. It should also use a Greek word ending in ς against its capitals, and check that "ı1" goes before "İ2" no longer holds, since 0x130 now compares below 0x131. Callers that list files and folders will see these names move together; names that use only the letters folded correctly today keep their keys.

@@ -5,10 +5,68 @@
 #include <algorithm>
 #include <concepts>
 #include <cstdint>
+#include <iterator>
 
 namespace commands {
 
 namespace {
+
+// Characters that fold to another one: every step-th from first to last, where the first
+// becomes folded and the others follow at the same distance.
+struct FoldRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;  // 2 where capitals and small letters alternate
+    char32_t folded;
+};
+
+// In ascending order, for the binary search. U+0130 (capital dotted I) is left out on purpose:
+// it is not the capital of U+0131, and its small letter depends on the language.
+constexpr FoldRange foldRanges[] = {
+    // Latin
+    {0xC0, 0xD6, 1, 0xE0},
+    {0xD8, 0xDE, 1, 0xF8},
+    {0x100, 0x12E, 2, 0x101},
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A},
+    {0x1A0, 0x1A4, 2, 0x1A1},  // Vietnamese O with horn
+    {0x1AF, 0x1AF, 1, 0x1B0},  // Vietnamese U with horn
+    {0x1CD, 0x1DB, 2, 0x1CE},  // pinyin
+    {0x1DE, 0x1EE, 2, 0x1DF},
+    {0x1F8, 0x21E, 2, 0x1F9},  // with Romanian S and T with comma
+    {0x222, 0x232, 2, 0x223},
+    // Greek
+    {0x386, 0x386, 1, 0x3AC},
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    {0x3C2, 0x3C2, 1, 0x3C3},  // final sigma
+    // Cyrillic
+    {0x400, 0x40F, 1, 0x450},
+    {0x410, 0x42F, 1, 0x430},
+    {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF},
+    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+    // Armenian
+    {0x531, 0x556, 1, 0x561},
+    // Latin again: Vietnamese and others, sharp S, fullwidth letters
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9E, 0x1E9E, 1, 0xDF},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    {0xFF21, 0xFF3A, 1, 0xFF41},
+};
+
+static_assert(std::adjacent_find(std::begin(foldRanges), std::end(foldRanges),
+                                 [](const FoldRange& a, const FoldRange& b) { return a.last >= b.first; }) ==
+                  std::end(foldRanges),
+              "foldRanges must ascend without overlaps");
 
 // Simple case folding for the scripts that file names commonly use; the same on every
 // machine, whatever its locale.
@@ -16,19 +74,11 @@
 {
     if (c < 0x80)
         return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
-        (c >= 0x410 && c <= 0x42F))
-        return c + 32;
-    if (c >= 0x400 && c <= 0x40F)
-        return c + 80;
-    if (((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x460 && c <= 0x481) ||
-         (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) &&
-        c % 2 == 0)
-        return c + 1;
-    if (((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) && c % 2 == 1)
-        return c + 1;
-    if (c == 0x178)
-        return 0xFF;
+    // The first range that does not end before c is the only one that can hold it.
+    const auto range = std::lower_bound(std::begin(foldRanges), std::end(foldRanges), c,
+                                        [](const FoldRange& r, char32_t value) { return r.last < value; });
+    if (range != std::end(foldRanges) && c >= range->first && (c - range->first) % range->step == 0)
+        return range->folded + (c - range->first);
     return c;
 }
 
